Only bold, italic, underline, line break and paste can be reached from the keyboard in the HTML editor. The other formatting actions and the display mode need the mouse, which interrupts typing. Please add shortcuts that work in both the source and the formatted view: Ctrl+K for a link, and Ctrl+Shift with P for a paragraph, H for superscript, D for subscript, L for a bulleted list, N for a numbered list and M for the next display mode. A new formatting shortcut must not work where the HTML level hides its button. Ctrl+Shift+M must work in read-only text, but not when the button bar is hidden. Existing shortcuts and button hints stay the same.

`KeyDownZpMemoHtml` handles keys for both parts, and `Sender` tells it whether a key comes from the view. It returns at once for read-only text, then deals with caret keys, then rejects any modifier set other than exactly `ssCtrl`. What is left goes through a `switch` that knows `'B'`, `'I'`, `'U'`, `VK_RETURN` and `'V'`. Any other key reaches `default: return`. So paragraph, link, superscript, subscript and both lists have a button but no key.

Two things cause the gap. The `switch` has no case for those actions, and the modifier test rules out every combination with Shift, so adding cases alone would limit me to plain Ctrl. Few Ctrl letters are free of a common meaning, so I want Ctrl+Shift as a second group. Ctrl+K is the one plain Ctrl combination I take, because it is the usual key for a link.

I could extend the `switch` and nest a second one for Shift. However, `cButtons` already holds one row per button, indexed by button number, with the image, the hint and the level flag. The shortcut is one more property of the same button, so I put `Key` and `WithShift` into that row. A button added later then gets its shortcut in the same place as its other data, and the key handler needs no new case. A separate array would be another list to keep in step, which the comment above `cTabOrders` already warns about.

The letters need some care. `H` stands for high, `D` for down, `L` for list, `N` for numbers and `P` for paragraph. I avoid digits and punctuation because the key reported with Shift held can depend on the keyboard layout. I also leave Ctrl+Shift+B alone, since the present comment names it as a combination that is not taken. Nothing in the table matches it, so it still passes through.

The back button gets no shortcut. By its position in the table it is `hebBack`, and it probably returns the whole text to its entry value, so a slip of the finger would cost too much. Its row has `Key` 0, which means no shortcut. `FindShortcut` rejects a `Key` of 0 before it searches, because a key that has been used up also has the value 0 and would otherwise match that row.

The HTML level is the main edge case. `SetHtmlType` hides a button at `htmlTypeBasic` unless its row has `Basic` set. If Ctrl+Shift+L still made a list at that level, the keyboard would offer what the bar deliberately leaves out. I move the visibility condition into `ButtonShown` and use it both for `SetVisible` and for the shortcut lookup, so the two cannot drift apart. Superscript and subscript have `Basic` true, so their shortcuts work at that level.

Ctrl+Return needs an exception to that rule. The break-line row has `Basic` false, yet the present `switch` takes `VK_RETURN` without looking at the level. Applying the rule strictly would take a working key away from basic-level editors. The lookup therefore lets `hebBreakLine` through at every level, and a comment says why. The bold, italic and underline rows have `Basic` true, so nothing changes for them.

The display-mode button is not a row in `cButtons`, so its key is a separate constant, `cDisplayModeKey`. The order of the checks matters here. The present routine starts with `if (ReadOnly()) return;`, and looking at the source of a read-only text is a reasonable thing to want. I therefore test Ctrl+Shift+M before that line. The mode change does not alter the text, so it is safe there, while every formatting shortcut remains behind the read-only check.

Ctrl+Shift+M also depends on `FButtonsVisible`. The program's debug windows set the editor to `dsView` and hide the bar, which fixes the mode for the user. A shortcut that still changed the mode would open the source in a window that is meant to show only formatted text. With the bar hidden, the key is left to the control with `Key` unchanged. The formatting shortcuts do not depend on the bar, just as Ctrl+B does not today, and I say so in the comment above `SetButtonsVisible`.

Focus needs attention when the mode changes from the keyboard, because the part being typed in may be hidden or covered by the next mode. I first set `FMemoFocused` from the sender, then call `PressZpImBtnSourceCode`, then `SetFocus`, which the paste branch also calls. `SetFocus` should choose the part that the new mode shows, and side by side it should use `FMemoFocused` to stay with the part that was in use. That is worth confirming in a test for all three modes.

Take Ctrl+K typed in the view at the standard level. Today `Shift` equals `{ssCtrl}`, so the modifier test passes, but `'K'` falls to `default` and `Key` keeps its value. The underlying edit control may then apply a meaning of its own, and on some platforms that is probably deleting to the end of the line. With the table, `FindShortcut` finds the row with `'K'` and `WithShift` false and sets `Which` to `hebURL`. The handler then sets `FMemoFocused` to false, calls `Pressed(hebURL)` and sets `Key` to 0.

Take Ctrl+Shift+L typed in the memo. Today `{ssCtrl, ssShift}` differs from `{ssCtrl}`, so the routine returns before the `switch`. In the new code `WithShift` is true and the expected set is `{ssCtrl, ssShift}`, so `NoShortcut` is false and the lookup gives `hebListUnordered`. At `htmlTypeBasic` the same key finds the row, `ButtonShown` answers false, and the handler returns with `Key` untouched. If Alt is held as well, the set matches neither form and nothing is taken.

Paste keeps its own branch because it is not a button. Now that Shift can get past the modifier test, the branch has to ask for `!WithShift`, otherwise Ctrl+Shift+V would start to paste. The rest of the branch is unchanged, including the early return that leaves a paste to the memo. I do not touch the hints: their wording comes from the `cTxtHtmlEd...` strings, which may already mention keys for some buttons, and adding a suffix here could repeat it.

Tests should press each new shortcut from the memo and from the view, and check both the markup and that `Key` ends at 0. They should check that Ctrl+Shift+L, Ctrl+Shift+N, Ctrl+Shift+P and Ctrl+K leave the text and `Key` alone at `htmlTypeBasic`, while Ctrl+Return still breaks the line there. For Ctrl+Shift+M they should cover a full round of the modes, a read-only editor and an editor with the bar hidden. Ctrl+Shift+B and Ctrl+Shift+V should stay untaken. It also has to be checked that no form hosting the editor uses one of these combinations itself.

@@ -6,6 +6,9 @@
  * event from answering writes made by the code. FMemoFocused tells the buttons, the shortcuts and
  * the insert routines which part to act on. SetPositions lays both parts out for the current
  * display mode and has to run after anything that moves the memo or its label.
+ *
+ * The formatting shortcuts stand with their buttons in cButtons. KeyDownZpMemoHtml takes them for
+ * both parts, together with the paste into the view and the shortcut of the display-mode button.
  */
 #include "package/richtext/ZpHtmlEditor.h"
 
@@ -36,22 +39,63 @@
 {
     int Image;
     QString *HintText;
-    bool Basic; // shown at htmlTypeBasic
+    bool Basic;     // shown at htmlTypeBasic
+    WORD Key;       // the shortcut's key, pressed with Ctrl; 0: no shortcut
+    bool WithShift; // the shortcut needs Shift besides Ctrl
 };
 
 // Indexed by button number, so the rows must stay in the order of the hebXxx values. The hints are
 // pointers that the constructor reads, so a new editor takes the wording in force when it is made.
+//
+// The shortcuts use letters only, because the key that arrives for a digit or a sign typed with
+// Shift can depend on the keyboard layout. Ctrl+V and Ctrl+Shift+M are taken by
+// KeyDownZpMemoHtml itself and must not be given to a button.
 const TButtonDef cButtons[] = {
-    {433, &cTxtHtmlEdBtnBoldHint, true},      {434, &cTxtHtmlEdBtnItalicaHint, true},
-    {435, &cTxtHtmlEdBtnUnderlineHint, true}, {438, &cTxtHtmlEdBtnParagraphHint, false},
-    {507, &cTxtHtmlEdBtnAnchorHint, false},   {436, &cTxtHtmlEdBtnSupHint, true},
-    {437, &cTxtHtmlEdBtnSubHint, true},       {451, &cTxtHtmlEdBtnBreakLineHint, false},
-    {441, &cTxtHtmlEdBtnUlHint, false},       {442, &cTxtHtmlEdBtnOlHint, false},
-    {39, &cTxtHtmlEdBtnBackHint, true},
+    {433, &cTxtHtmlEdBtnBoldHint, true, 'B', false},
+    {434, &cTxtHtmlEdBtnItalicaHint, true, 'I', false},
+    {435, &cTxtHtmlEdBtnUnderlineHint, true, 'U', false},
+    {438, &cTxtHtmlEdBtnParagraphHint, false, 'P', true},
+    {507, &cTxtHtmlEdBtnAnchorHint, false, 'K', false},
+    {436, &cTxtHtmlEdBtnSupHint, true, 'H', true}, // high
+    {437, &cTxtHtmlEdBtnSubHint, true, 'D', true}, // down
+    {451, &cTxtHtmlEdBtnBreakLineHint, false, VK_RETURN, false},
+    {441, &cTxtHtmlEdBtnUlHint, false, 'L', true}, // list
+    {442, &cTxtHtmlEdBtnOlHint, false, 'N', true}, // numbers
+    // Going back drops the whole edit, too much for a key pressed by mistake.
+    {39, &cTxtHtmlEdBtnBackHint, true, 0, false},
 };
 // Runs parallel to cButtons and is read with the same index; a button added there needs an entry
 // here too.
 const int cTabOrders[] = {1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10};
+
+// The display-mode button has no row in cButtons; its shortcut is Ctrl+Shift with this key.
+constexpr WORD cDisplayModeKey = 'M';
+
+// Whether the level has the button. The row of buttons and the shortcuts both ask here, so that a
+// key does not offer what the bar leaves out.
+bool ButtonShown(int Index, TZpHtmlType Type)
+{
+    return Type != htmlTypeBasic || cButtons[Index].Basic;
+}
+
+// Looks up the button whose shortcut is Ctrl, or Ctrl+Shift, with Key. When there is none at this
+// level the answer is false and Which keeps its value.
+bool FindShortcut(WORD Key, bool WithShift, TZpHtmlType Type, TZpHtmlEditorButton &Which)
+{
+    // 0 is a key already used up, and it must not match a row without a shortcut.
+    if (Key == 0)
+        return false;
+    for (int I = hebBold; I <= hebBack; ++I) {
+        if (cButtons[I].Key != Key || cButtons[I].WithShift != WithShift)
+            continue;
+        // Ctrl+Return breaks the line at every level, even where its button is hidden.
+        if (I != hebBreakLine && !ButtonShown(I, Type))
+            return false;
+        Which = TZpHtmlEditorButton(I);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -278,7 +322,7 @@
     // slot again, hidden or not: the first 1000, the second 1024, the sixth 1120. Alignment is
     // held until all are set, otherwise a half-updated row would be packed.
     for (int I = hebBold; I <= hebBack; ++I) {
-        FButtons[I]->SetVisible(Value != htmlTypeBasic || cButtons[I].Basic);
+        FButtons[I]->SetVisible(ButtonShown(I, Value));
         FButtons[I]->SetLeft(1000 + I * 24);
     }
     FZpPanelButton->EnableAlign();
@@ -492,8 +536,10 @@
     SetPositions();
 }
 
-// Hides the whole bottom bar, with the display-mode button and the counter. The memo then changes
-// its height, and the view has to be placed over it again.
+// Hides the whole bottom bar, with the display-mode button and the counter. The shortcut of the
+// display-mode button goes with it, so the user cannot leave the mode the owner has set; the
+// formatting shortcuts stay. The memo then changes its height, and the view has to be placed over
+// it again.
 void TCustomZpHtmlEditor::SetButtonsVisible(bool Value)
 {
     if (FButtonsVisible == Value)
@@ -754,6 +800,21 @@
 
 void TCustomZpHtmlEditor::KeyDownZpMemoHtml(TObject *Sender, WORD &Key, TShiftState Shift)
 {
+    const bool FromView = Sender == FHtmlEditor;
+    const bool WithShift = Shift.Contains(ssShift);
+    // A shortcut is made with Ctrl or with Ctrl+Shift; any further modifier rules it out.
+    const bool NoShortcut = Shift != (WithShift ? TShiftState{ssCtrl, ssShift} : TShiftState{ssCtrl});
+    // This comes before the read-only test, because the source of a read-only text may be looked
+    // at. Without the bottom bar the key is left to the control.
+    if (!NoShortcut && WithShift && Key == cDisplayModeKey && FButtonsVisible) {
+        // The part typed in may be hidden in the next mode, so the focus is set again. Side by
+        // side it stays with the part the key came from.
+        FMemoFocused = !FromView;
+        PressZpImBtnSourceCode();
+        SetFocus();
+        Key = 0;
+        return;
+    }
     if (ReadOnly())
         return;
     // Moving the caret without Shift drops the view's selection. Key is left as it is, so the
@@ -763,17 +824,9 @@
         FHtmlEditor->ClearSelection();
         return;
     }
-    // Ctrl has to be the only modifier: Ctrl+B is taken, Ctrl+Shift+B is not.
-    if (Shift != TShiftState{ssCtrl})
-        return;
-    const bool FromView = Sender == FHtmlEditor;
-    TZpHtmlEditorButton Which;
-    switch (Key) {
-    case 'B': Which = hebBold; break;
-    case 'I': Which = hebItalic; break;
-    case 'U': Which = hebUnderLine; break;
-    case VK_RETURN: Which = hebBreakLine; break;
-    case 'V':
+    if (NoShortcut)
+        return;
+    if (Key == 'V' && !WithShift) {
         // Pasting into the memo is left to the memo, whose own change event then updates the view.
         // Pasting into the view is done here, so that HtmlEditorChange can follow it.
         if (!FromView || FMemoFocused)
@@ -786,8 +839,11 @@
         SetFocus();
         Key = 0;
         return;
-    default: return;
-    }
+    }
+    // Shift has to match the button's row too: Ctrl+B is taken, Ctrl+Shift+B is not.
+    TZpHtmlEditorButton Which = hebBack;
+    if (!FindShortcut(Key, WithShift, FHtmlType, Which))
+        return;
     // A shortcut acts on the part it was typed in.
     FMemoFocused = !FromView;
     Pressed(Which);
